The per-call lookup benchmark reports median, 99th percentile and maximum for uniform points only, so a slow tail cannot be traced to land, sea near land or open sea, although the averaged benchmarks already make that split. It should give the same figures for each of the three kinds. Its figures should also cover every pass over the points, not just the last, and state roughly what reading the clock adds. A kind that has no sample points should make its benchmark report an error instead of dividing by zero. Existing benchmark and counter names stay.

The averaged benchmarks already recognise that a lookup has three different costs. `pointsOfKind` sorts points into land, sea that resolves to land, and open sea, and each kind has its own benchmark. `BM_ZoneNamePerCallMedian` does not follow that split: it times single calls over `uniformPoints(1 << 16)`, which mixes all three kinds, and reports one median, one 99th percentile and one maximum.

A mixed percentile is hard to interpret. A point in a sea cell makes the map search for land within 0.1 degree, while a point on land probably returns after decoding part of one row. The upper percentiles of the mix therefore probably describe sea lookups, and the median depends on how much of the globe is land or sea. If `p99_ns` rises, the present output cannot tell me which kind of lookup became slower.

The second weakness is in the sampling. The benchmark runs three iterations, but `nanoseconds.clear()` stands at the top of the loop, so the counters computed after the loop see the last pass only. The first two passes are timed and then discarded. For the uniform points this leaves 65536 samples, which is enough for a median but thin for a tail.

The numbers show the difference. With 65536 samples, the index `65536 * 99 / 100` is 64880, so 655 samples lie above the reported 99th percentile. If all three passes are kept, there are 196608 samples, the index is 194641, and 1966 samples lie above it. The median index moves from 32768 to 98304. The formulas stay as they are, and only the number of samples behind them grows.

Keeping all passes matters more once the points are split by kind. Sea cells within 0.1 degree of land are probably a small share of the sphere, so that kind has the fewest points, and its 99th percentile would rest on few samples from a single pass. The price is that the first pass, which may run with colder caches, now counts as well. I accept that, because a maximum that silently leaves out two thirds of the calls is the more misleading figure. It does mean that `p99_ns` and `max_ns` of the existing benchmark may differ somewhat from earlier results.

The loop body that times one call is right as it is, so I move it into a shared function, `timeEachCall`, which takes the points the way `lookUpAll` does. `BM_ZoneNamePerCallMedian` becomes a thin caller with the same uniform points, and three more benchmarks pass the points of one kind each. The existing name stays because a benchmark filter or a saved comparison may refer to it, and `median_ns`, `p99_ns` and `max_ns` keep their names too.

The number of passes now matters in two places: the registration, and the `reserve` call that has to hold the samples of all passes. If the reserved number fell below the registered one, the vector would reallocate during a pass and disturb the caches between timed calls. I therefore give the number one name, `kPerCallPasses`, and use it in both places. Its value is 3, so the existing benchmark runs as many iterations as before.

`pointsOfKind` has to change before it gets more callers. Each call generates 400000 uniform points, classifies all of them and keeps one kind. The three averaged benchmarks store the result in a static each, so the same work is done three times. Three per-call benchmarks in the same style would make it six times and hold every set twice. I classify the points once, on the first call, into an array with one vector per kind, and return a reference to the requested vector. This also guarantees that the averaged and the per-call benchmark of a kind use identical points.

The array is a function-local static and not a global, because `BM_FirstUseShared` relies on nothing having touched the map or the heap before it runs. A global would load the map before `main`. With a local static, the classification happens in the first benchmark that asks for a kind. It happens before that benchmark enters its timed loop, because the points are an argument evaluated before `lookUpAll` or `timeEachCall` starts.

The bare `int kind` is awkward with six callers, since `pointsOfKind(1)` says nothing to the reader. A small enum, `PointKind`, names the three cases in the order of the old numbers. The rule itself does not change. Take a point whose cell is an `Etc/` zone while `zoneName` answers a land zone: today `seaCell` is true and `seaAnswer` is false, which gives kind 1, and under the new lines the same point gives `PointKind::kSeaNearLand`, which is index 1 in the array. A land cell now returns before `zoneName` is called, which is harmless because that answer never influenced the result for land. Since `uniformPoints(400000)` is still the source and the points are visited in order, each kind holds the same points in the same order as today.

One edge case deserves an explicit answer: a kind may have no points. The map looks for land within 0.1 degree, so with a grid of 0.25 degree per cell the search radius should round to zero cells, and no sea point would resolve to land. Today `lookUpAll` would then compute `i++ % points.size()` with a size of zero, which is undefined behaviour and typically crashes the whole run. The per-call function would have the same trouble with `nanoseconds.back()` on an empty vector. Both functions now check first and call `SkipWithError`, so that one benchmark shows an error and the others still run.

The present comment says that clock overhead is included, but gives no idea of its size. For a short lookup, that overhead may be a noticeable part of the median. I considered subtracting it, but that would change the meaning of the existing counters and could give negative samples on a coarse clock. Reporting it beside them as `clock_ns` leaves the choice to the reader. It is the average over 100000 consecutive readings, because the gap between two readings may be close to the clock's resolution. One reading is about what each sample contains in addition to the lookup, and the measurement runs after the timed loop, so it does not affect the samples.

The time column of the per-call benchmarks needs care when it is read. One iteration is a pass over all points of a kind, and the kinds have different numbers of points, so the milliseconds are not comparable between kinds. The counters are per call and are the figures to compare. I see no need to cut every kind to the same size, because that would discard samples only to make a secondary column line up.

A benchmark has no assertions, so the check is to run it. The four per-call benchmarks should each show three iterations and four counters, with the median no larger than `p99_ns` and `p99_ns` no larger than `max_ns`. The averaged benchmarks should keep their names and give figures in line with earlier ones, because their points do not change. `BM_FirstUseShared` should still come first in the output, since its registration is untouched.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -19,6 +20,10 @@
 struct Point {
   double lat, lon;
 };
+
+// What the map answers for a point: the zone of a land cell, the land zone nearest to a sea
+// cell, or the sea cell's own zone.
+enum class PointKind { kLand, kSeaNearLand, kOpenSea };
 
 const TimeZoneMap& map() { return *TimeZoneMap::shared(); }
 
@@ -56,21 +61,38 @@
   return points;
 }
 
-// Uniform points, split by what the map answers: land, sea resolved to land, open sea.
-std::vector<Point> pointsOfKind(int kind) {
-  std::vector<Point> chosen;
-  for (const Point& p : uniformPoints(400000)) {
-    const auto row = static_cast<std::int64_t>(std::floor((90 - p.lat) / map().resolution()));
-    const auto col = static_cast<std::int64_t>(std::floor((p.lon + 180) / map().resolution()));
-    const bool seaCell = map().names()[map().zoneIndex(row, col).value()].starts_with("Etc/");
-    const bool seaAnswer = map().zoneName(p.lat, p.lon)->starts_with("Etc/");
-    const int pointKind = !seaCell ? 0 : (seaAnswer ? 2 : 1);
-    if (pointKind == kind) chosen.push_back(p);
-  }
-  return chosen;
+PointKind kindOf(const Point& p) {
+  const auto row = static_cast<std::int64_t>(std::floor((90 - p.lat) / map().resolution()));
+  const auto col = static_cast<std::int64_t>(std::floor((p.lon + 180) / map().resolution()));
+  const bool seaCell = map().names()[map().zoneIndex(row, col).value()].starts_with("Etc/");
+  if (!seaCell) return PointKind::kLand;
+  const bool seaAnswer = map().zoneName(p.lat, p.lon)->starts_with("Etc/");
+  return seaAnswer ? PointKind::kOpenSea : PointKind::kSeaNearLand;
+}
+
+// The uniform points of one kind. All kinds are split once, on the first call, so every
+// benchmark of a kind looks up the same points and BM_FirstUseShared still runs untouched.
+const std::vector<Point>& pointsOfKind(PointKind kind) {
+  static const std::array<std::vector<Point>, 3> byKind = [] {
+    std::array<std::vector<Point>, 3> split;
+    for (const Point& p : uniformPoints(400000)) {
+      split[static_cast<std::size_t>(kindOf(p))].push_back(p);
+    }
+    return split;
+  }();
+  return byKind[static_cast<std::size_t>(kind)];
+}
+
+// Reports an error and returns true when there is nothing to look up: on a coarse grid, for
+// one, no sea point resolves to land.
+bool skipWithoutPoints(benchmark::State& state, const std::vector<Point>& points) {
+  if (!points.empty()) return false;
+  state.SkipWithError("no sample points of this kind");
+  return true;
 }
 
 void lookUpAll(benchmark::State& state, const std::vector<Point>& points) {
+  if (skipWithoutPoints(state, points)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     const Point& p = points[i++ % points.size()];
@@ -85,31 +107,40 @@
 BENCHMARK(BM_ZoneNameUniform)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ZoneNameLand(benchmark::State& state) {
-  static const std::vector<Point> points = pointsOfKind(0);
-  lookUpAll(state, points);
+  lookUpAll(state, pointsOfKind(PointKind::kLand));
 }
 BENCHMARK(BM_ZoneNameLand)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ZoneNameSeaNearLand(benchmark::State& state) {
-  static const std::vector<Point> points = pointsOfKind(1);
-  lookUpAll(state, points);
+  lookUpAll(state, pointsOfKind(PointKind::kSeaNearLand));
 }
 BENCHMARK(BM_ZoneNameSeaNearLand)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ZoneNameOpenSea(benchmark::State& state) {
-  static const std::vector<Point> points = pointsOfKind(2);
-  lookUpAll(state, points);
+  lookUpAll(state, pointsOfKind(PointKind::kOpenSea));
 }
 BENCHMARK(BM_ZoneNameOpenSea)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Each call timed on its own over uniform points: the median and the 99th percentile of a
-// single lookup (clock overhead included).
-void BM_ZoneNamePerCallMedian(benchmark::State& state) {
-  static const std::vector<Point> points = uniformPoints(1 << 16);
+// Passes each per-call benchmark makes over its points; the calls of all passes count.
+constexpr int kPerCallPasses = 3;
+
+// The average time of one clock reading, in nanoseconds: about what the clock adds to each
+// call timed on its own.
+double clockOverhead() {
+  constexpr int kReadings = 100000;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kReadings; ++i) benchmark::DoNotOptimize(std::chrono::steady_clock::now());
+  const std::chrono::duration<double, std::nano> total = std::chrono::steady_clock::now() - start;
+  return total.count() / kReadings;
+}
+
+// Each call timed on its own: the median, the 99th percentile and the maximum of a single
+// lookup (clock overhead included), and that overhead as clock_ns.
+void timeEachCall(benchmark::State& state, const std::vector<Point>& points) {
+  if (skipWithoutPoints(state, points)) return;
   std::vector<double> nanoseconds;
-  nanoseconds.reserve(points.size());
-  for (auto _ : state) {
-    nanoseconds.clear();
+  nanoseconds.reserve(points.size() * kPerCallPasses);
+  for (auto _ : state) {
     for (const Point& p : points) {
       const auto start = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(map().zoneName(p.lat, p.lon));
@@ -122,8 +153,31 @@
   state.counters["median_ns"] = nanoseconds[nanoseconds.size() / 2];
   state.counters["p99_ns"] = nanoseconds[nanoseconds.size() * 99 / 100];
   state.counters["max_ns"] = nanoseconds.back();
-}
-BENCHMARK(BM_ZoneNamePerCallMedian)->Iterations(3)->Unit(benchmark::kMillisecond);
+  state.counters["clock_ns"] = clockOverhead();
+}
+
+void BM_ZoneNamePerCallMedian(benchmark::State& state) {
+  static const std::vector<Point> points = uniformPoints(1 << 16);
+  timeEachCall(state, points);
+}
+BENCHMARK(BM_ZoneNamePerCallMedian)->Iterations(kPerCallPasses)->Unit(benchmark::kMillisecond);
+
+void BM_ZoneNamePerCallLand(benchmark::State& state) {
+  timeEachCall(state, pointsOfKind(PointKind::kLand));
+}
+BENCHMARK(BM_ZoneNamePerCallLand)->Iterations(kPerCallPasses)->Unit(benchmark::kMillisecond);
+
+void BM_ZoneNamePerCallSeaNearLand(benchmark::State& state) {
+  timeEachCall(state, pointsOfKind(PointKind::kSeaNearLand));
+}
+BENCHMARK(BM_ZoneNamePerCallSeaNearLand)
+    ->Iterations(kPerCallPasses)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ZoneNamePerCallOpenSea(benchmark::State& state) {
+  timeEachCall(state, pointsOfKind(PointKind::kOpenSea));
+}
+BENCHMARK(BM_ZoneNamePerCallOpenSea)->Iterations(kPerCallPasses)->Unit(benchmark::kMillisecond);
 
 Bytes shippedBytes() {
   return testing::readFile(ResourceFolder::find(TimeZoneMap::kFileName).file.value());
